The tests for write_atomic do not cover several threads saving the same target at once, although its declaration promises that such writes run one after the other. Please cover that promise: concurrent writers of one existing document should all succeed, the file should end up holding one writer's complete bytes, and no temporary should remain. Otherwise, a regression there could corrupt a saved document unnoticed.

The declaration of write_atomic says two things that matter together. It replaces the target through a temporary at the target's name plus a fixed suffix, and writes to the same target from several threads of the process run one after the other. The second promise is needed because of the first: writers of one target share one temporary name. The suite has no case with more than one writer, and its standard includes do not even bring in std::thread, so losing the serialization would go unnoticed here.

Without serialization, two writers could interfere in two ways. Writer A creates the temporary, then writer B clears it away as a leftover and starts its own, and then A's rename moves B's half-written file onto the target. When B reaches its own rename, the temporary is gone and the call fails. The new case therefore has to check the result of each call as well as the final contents, since either one alone could look fine after a bad interleaving.

I use four writers with ten rounds each on a report.hwp that starts as "old". Each writer has its own document made of one repeated letter, with a length that also differs: writer 0 writes 65536 times 'a' and writer 3 writes 262144 times 'd'. Comparing the target with the complete documents then catches a truncated file, a file of mixed letters, and the untouched "old". A target of 100000 times 'd' matches no document and fails, while 262144 times 'd' passes. I do not expect a particular winner, because the contract gives an order but not which one. Single-byte documents would be simpler, but the writes would be so short that an overlap would rarely happen.

The threads do not assert anything themselves. Each one stores its first error in its own element of a vector sized before any thread starts, so no two threads touch the same string, and it stops its rounds once an error is stored. The main thread joins all of them and only then checks the errors, which keeps the expectations on one thread and lets a failure name the writer and show the error text. I leave out a concurrent reader, because whether a file held open can be renamed over depends on the system, and that is a different question from how writers treat each other.

The case runs on Linux and Windows alike, since the promise is not limited to either. It needs <thread>, and I include <algorithm> for std::find. A race test can only make a broken lock likely to show, not certain, but it should pass every time while the promise holds. The last check, that no temporary is left, belongs here too, because a writer that lost its place could leave one behind.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvoran {
@@ -188,5 +190,38 @@
     EXPECT_FALSE(fs::exists(temporary_of(target)));
 }
 
+TEST_F(WriteAtomic, SeveralThreadsWritingOneTargetAllSucceedAndLeaveOneWholeDocument)
+{
+    constexpr std::size_t kWriters = 4;
+    constexpr int kRounds = 10;
+    auto target = dir.write("report.hwp", "old");
+    // Each writer has its own letter and its own length, so a truncated or mixed file equals none
+    // of the documents.
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        documents.push_back(std::string((i + 1) * 64 * 1024, static_cast<char>('a' + i)));
+
+    // The first error of each writer, checked after the threads have ended.
+    std::vector<std::string> errors(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds && errors[i].empty(); ++round) {
+                auto result = write_atomic(target, bytes_of(documents[i]));
+                if (!result)
+                    errors[i] = result.error();
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    for (std::size_t i = 0; i < kWriters; ++i)
+        EXPECT_TRUE(errors[i].empty()) << "writer " << i << ": " << errors[i];
+    // Any writer may have been the last one, but its document must be there in full.
+    EXPECT_TRUE(std::find(documents.begin(), documents.end(), read_text(target)) != documents.end());
+    EXPECT_FALSE(fs::exists(temporary_of(target)));
+}
+
 } // namespace
 } // namespace kelvoran
